The signed-image tests try each way the reader falls back to searching from the file's end with a PE32 image only, so a mistake limited to the PE32+ layout could pass. They also judge those cases only by what gets extracted. I want each fallback case run in both layouts, plus a case where the header lists exactly five data directories, just enough to include the certificate table. The tests should also pin down where the tail search starts and which archive's tail it finds, so that a failure points to the step that went wrong. Existing checks must stay.

The rows in `ArchiveInsideTheCertificateTableIsNotUsed` cover two layouts unevenly. The two rows that expect `real` call `make_signed(false)` and `make_signed(true)`, but the five rows that expect `fake` all call `make_signed(false)`. Broken signatures, trailing bytes, an empty table entry and a short directory count are therefore tried only on PE32 images.

That matters because the two layouts are not read the same way. The test itself passes the layout to `set_certificate_table`, so the position of the table entry depends on it, and the directory count probably sits at a different offset as well. A reader that handles the count properly for PE32 but skips the check for PE32+ would pass today, since the PE32+ row has a complete header.

The second weakness is that the rows look only at the end result: the `origin` variable, `archive_valid` and the two extracted files. If a row fails, the wrong archive was used, but the test does not say whether `search_end` returned the wrong offset or the search from a correct offset found the wrong tail. `CertificateTableIsFound` does check `search_end`, but only for images where the table ends the file.

`find_tail` is already declared in the `reader/archive/tail_search.h` header, and its contract is precise: it returns the offset just past the tail element for the match nearest the given end. To compare against it, the test must know where each archive's tail ends. Neither `table_offset` nor the file size will do, because `make_signed` pads both the real archive and the table to a multiple of 8 bytes.

So `signed_file` gets two more fields, `real_tail_end` and `fake_tail_end`. The first is `real.size()`, taken before the padding. The second is `s.table_offset + fake.size()`, which is correct because the fake archive starts exactly at the table offset and its own padding comes after its tail. I prefer recording these while the archives are built over searching the bytes for the marker text in the test, which would repeat the logic under test.

For the rows, I could copy each PE32 row into a PE32+ twin. That doubles the table, and the next row someone writes could again cover only one layout. Instead, `make` takes the layout as a `bool` and the loop runs every row twice. The two former `real` rows then become one row that still runs in both layouts, so no case is lost. The trace text names the layout after the row's description, which keeps a failure easy to place.

`make` also has to return the whole `signed_file` instead of only its bytes, because the offsets are needed after `run`. The rows that damage the image change `s.bytes` and leave the recorded offsets alone. That is safe: they overwrite bytes in place or append at the end, so neither archive moves. In the row with trailing bytes, the expected search start is the longer `s.bytes.size()`, while `fake_tail_end` remains valid.

Suppose the real tail ends at offset 3332 and the fake archive is 810 bytes long. The padding puts the table at 3336, the fake tail ends at 4146, and the file is 4152 bytes long. For an intact image I expect `search_end` to give 3336 and `find_tail` to give 3332 from there. Searching from 4152 must give 4146. With "trailing" appended, the search starts at 4160 and must still give 4146. The present rows would check only the origin, `archive_valid` and the two extracted files in that last case; the new ones check both numbers too.

The existing row with 4 directories covers only the side of the boundary where the table is left out. The certificate table is the fifth directory, so a count of 5 is the smallest that includes it. A row with 5 that expects `real` catches a comparison that is off by one and demands six or more, which the default of 16 would not reveal. Together, the rows with 4 and 5 pin down the boundary, and both run in each layout.

I leave `find_certificate_table` out of the fallback rows. Its contract says it returns nothing unless the image names a table, but whether an entry of zero offset and zero size counts as naming one is a detail I would have to check first. The contract of `search_end` leaves no such doubt: unless the table ends the file, the search starts at the file's size. That is the value these rows depend on, so that is the one I assert.

File lifetime needs some care. `run` writes `installer.exe`, and an open handle could prevent the next `TearDown` from deleting the folder on Windows. I therefore open the file after `run` returns and keep `f` local to the inner loop body, so it closes before the next image replaces the folder. The `TearDown` and `SetUp` calls move into the inner loop as well; otherwise a file extracted from the PE32 image could satisfy the check for the PE32+ one. Their comment has to say that the folder is fresh per image.

In `CertificateTableIsFound` I also call `find_tail` from both starting points on the same file. This shows that the fake tail really is there to be found and that only the starting offset keeps the search away from it. Without that contrast, a fake archive that had lost its tail would make the `search_end` check look more meaningful than it is. The opening comment should mention the tail check and the two layouts, since it describes what the tests establish. Production code does not change, and the new expectations rest on the contracts declared in the headers.

@@ -1,10 +1,11 @@
 /*
  * Builds PE images whose headers are followed by a real archive, with a certificate table that
  * holds a complete fake archive and ends the file. It checks that find_certificate_table reads the
- * table's offset and size from the data directory, and that search_end stops there. It also checks
- * that read_archive then extracts the real archive. Rows that break the PE headers or move the
- * table away from the end show the reader falling back to searching from the file's end, where the
- * fake archive's tail is nearest.
+ * table's offset and size from the data directory, that search_end stops there, and that find_tail
+ * finds the real archive's tail from there. It also checks that read_archive then extracts the real
+ * archive. Rows that break the PE headers or move the table away from the end show the reader
+ * falling back to searching from the file's end, where the fake archive's tail is nearest. Each row
+ * runs in the PE32 and in the PE32+ layout.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     std::string bytes;
     std::uint32_t table_offset = 0;
     std::uint32_t table_size = 0;
+    // Where each archive's tail element ends, before any padding to a multiple of 8 bytes.
+    std::uint64_t real_tail_end = 0;
+    std::uint64_t fake_tail_end = 0;
 };
 
 // Headers, the real archive (origin = real), then a certificate table that
@@ -77,10 +81,12 @@
         .tail();
     signed_file s;
     s.bytes = real.bytes();
+    s.real_tail_end = real.size();
     while (s.bytes.size() % 8) s.bytes.push_back('\0');
     s.table_offset = static_cast<std::uint32_t>(s.bytes.size());
     archive_builder fake;
     fake.raw(noise(600, 32)).value("origin", "fake").file("", "fake.txt", "F").tail();
+    s.fake_tail_end = s.table_offset + fake.size();
     std::string table = fake.bytes();
     while (table.size() % 8) table.push_back('\0');
     s.table_size = static_cast<std::uint32_t>(table.size());
@@ -115,55 +121,75 @@
         EXPECT_EQ(table->size, s.table_size);
         // The end of the tail search is the table's start, so the fake tail is never reached.
         EXPECT_EQ(r::search_end(f), s.table_offset);
+        // Only the starting offset decides which of the two tails is found.
+        EXPECT_EQ(r::find_tail(f, s.table_offset), s.real_tail_end);
+        EXPECT_EQ(r::find_tail(f, s.bytes.size()), s.fake_tail_end);
     }
 }
 
 TEST_F(SignedImage, ArchiveInsideTheCertificateTableIsNotUsed) {
     struct row {
         const char* what;
-        std::function<std::string()> make;
+        // Builds the image in the PE32 (false) or the PE32+ (true) layout.
+        std::function<signed_file(bool)> make;
         const char* origin;
     };
     const std::vector<row> rows = {
-        {"PE32, table ends the file", [] { return make_signed(false).bytes; }, "real"},
-        {"PE32+, table ends the file", [] { return make_signed(true).bytes; }, "real"},
+        {"table ends the file", [](bool plus) { return make_signed(plus); }, "real"},
+        // The certificate table is the fifth data directory, so a count of 5 just includes it.
+        {"just enough data directories", [](bool plus) { return make_signed(plus, 5); }, "real"},
         // Searched from the end as before:
         {"not a PE file",
-         [] {
-             auto b = make_signed(false).bytes;
-             b[0] = 'X';
-             return b;
+         [](bool plus) {
+             auto s = make_signed(plus);
+             s.bytes[0] = 'X';
+             return s;
          },
          "fake"},
         {"no PE signature",
-         [] {
-             auto b = make_signed(false).bytes;
+         [](bool plus) {
+             auto s = make_signed(plus);
              // Offset 0x81 is the E of the PE signature written at 0x80.
-             b[0x81] = 'X';
-             return b;
+             s.bytes[0x81] = 'X';
+             return s;
          },
          "fake"},
         {"bytes behind the table",
-         [] { return make_signed(false).bytes + "trailing"; }, "fake"},
-        {"empty table entry",
-         [] {
-             auto s = make_signed(false);
-             set_certificate_table(s.bytes, false, 0, 0);
-             return s.bytes;
+         [](bool plus) {
+             auto s = make_signed(plus);
+             s.bytes += "trailing";
+             return s;
          },
          "fake"},
-        {"too few data directories", [] { return make_signed(false, 4).bytes; }, "fake"},
+        {"empty table entry",
+         [](bool plus) {
+             auto s = make_signed(plus);
+             set_certificate_table(s.bytes, plus, 0, 0);
+             return s;
+         },
+         "fake"},
+        {"too few data directories", [](bool plus) { return make_signed(plus, 4); }, "fake"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh temporary folder per row keeps files extracted by an earlier row from satisfying
-        // the existence checks below.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(run(row.make()), row.origin);
-        EXPECT_TRUE(r::archive_valid);
-        EXPECT_EQ(fs::exists(work() / "real.txt"), std::string(row.origin) == "real");
-        EXPECT_EQ(fs::exists(work() / "fake.txt"), std::string(row.origin) == "fake");
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (plus ? ", PE32+" : ", PE32"));
+            // A fresh temporary folder per image keeps files extracted from an earlier one from
+            // satisfying the existence checks below.
+            TearDown();
+            SetUp();
+            const signed_file s = row.make(plus);
+            const bool real = std::string(row.origin) == "real";
+            EXPECT_EQ(run(s.bytes), row.origin);
+            EXPECT_TRUE(r::archive_valid);
+            EXPECT_EQ(fs::exists(work() / "real.txt"), real);
+            EXPECT_EQ(fs::exists(work() / "fake.txt"), !real);
+            // The steps behind that result: where the search starts and which tail it finds.
+            auto f = varrow::system::file::open_for_reading((root_ / "installer.exe").string());
+            ASSERT_TRUE(f.is_open());
+            const std::uint64_t end = r::search_end(f);
+            EXPECT_EQ(end, real ? s.table_offset : s.bytes.size());
+            EXPECT_EQ(r::find_tail(f, end), real ? s.real_tail_end : s.fake_tail_end);
+        }
     }
 }
 
